The quiz-import tests follow mostly the question file, although a category consists of three files. After an import the answers are not compared. In the backup, after putting a version back and after a sheet with mistakes, just the questions are looked at. An import that left old keys beside new questions in a backup, or restored just part of a category, would pass. Please make those steps check questions, answers and keys together. Also verify that repeating the put-back command undoes the previous one, which so far is merely stated in a comment. The tool itself stays as it is.

The import test in its present form compares two files in the folder after the run: `vragen.txt` and `antwoordsleutel.txt`. The backup is judged by `vragen.txt` alone, and so are the folder after `--terug` and the backup that putting back leaves. After the sheet with two mistakes, `vragen.txt` is again the sole file that is read. The comment beside the backup check says that a backup holds the category's files under their usual names, but the check covers just one of those names.

This matters because the loader reads the three files in lockstep, one record per line. A restored question with a key from another version is a wrong category, even when each file is well formed by itself. That is the damage a backup should prevent, and the present checks would not notice it.

Take a backup that leaves out `antwoordsleutel.txt`. Under the present lines `ReadFile(backup / "vragen.txt")` still gives `"oud\r\n"` and the check passes. `ReadFile` returns an empty string for a file it cannot read, so a comparison of all three files gets `""` in the last position where `"a\r\n"` is expected, and it fails. The same holds for a put-back that forgets the keys: the question file says `oud`, while the key file still holds `"b\r\nc\r\n"`.

The sheet in the import test has a weakness of its own. Both of its rows have the options x, y and z, so an answers file with its two lines exchanged is identical to the correct one. Adding a check on `antwoorden.txt` without touching the sheet would leave that mistake hidden. I therefore give the first row p, q and r and the second row s, t and u. The expected answers are then `AnswersLine("p", "q", "r")` followed by `AnswersLine("s", "t", "u")`, each with CR LF, and an exchange of the two lines makes the comparison fail. The capital B stays, because that test depends on it being read as a small b.

The plain solution is to write two more `EXPECT_EQ` lines at every step. With this many steps that becomes a long row of nearly equal lines, and it is easy to forget one file again at the next step. I prefer a small function, `BiologieIn`, that takes a folder and returns the bytes of the three files in a fixed order. It works for the category folder and for a backup folder alike, since both use the same names. Because it returns a `std::vector<std::string>`, one `EXPECT_EQ` compares all three and reports the failure at the line of the step that went wrong.

`TCategoryFiles` already groups the same three pieces, but it has no comparison operator, so it would need either field-by-field checks or an operator added elsewhere. `LoadCategory` would give records that can be compared, but records do not show the line ends directly, and the import test wants CR LF in files made from a sheet with bare line feeds. Comparing bytes keeps that part of the existing check at full strength.

The old version is expected at several steps, so `OldBiologie` states it once. It has to match what `TScratch` writes: `"oud\r\n"`, the filled-out line for x, y and z, and `"a\r\n"`. I build the answers line with `AnswersLine` rather than typing the blanks, since that is also how the scratch folder gets its line. If the fixture ever changes, this function has to change with it, and the comparisons with the old version would fail until it does.

The two refusals of `--terug` deserve the same care. For the moment 1999-01-01 the folder must still hold the complete old version. For `psychopathologie` the present lines compare the message but not the exit status. The tool's contract is 2 when nothing is written, so I expect 2 there. After that refusal I also compare Biologie and the remaining backup in `kept`, because the folder does contain a backup, of another category, and a lookup that picked it by accident should not go unnoticed.

For the sheet with mistakes, comparing the three files proves that none of them was overwritten. I also compare the exact set of names in the folder. The message says that nothing is written, so a folder `reservekopie` there would contradict it. With the set limited to the three category files, a backup made before the sheet has been checked shows up as a fourth name.

The comment near `kept` says that running the command again would undo the put-back, and no later check there runs it successfully a second time. This is the step where a partial exchange would do the most harm, because each run both restores one version and saves the other. I give it a test of its own instead of lengthening the import test, whose later messages depend on `kept` still being the one backup.

That new test imports one row, `v;p;q;r;b`, so the sheet's version differs from the old one in all three files. It then runs the same command three times. After the first run the folder must hold `OldBiologie()` and the backup the imported version; after the second it is the other way round; after the third it is as after the first. At each turn exactly one backup may exist. Two vectors that trade places after each turn express this without repeating the checks, and `SCOPED_TRACE(turn)` tells which run failed. The size of the set is asserted before its first name is read, because an empty set has no first name.

The number of questions and the closing messages do not depend on the letters of the options, so the expected output of the import test can stay. What should be watched when running the tests is the speed of the exchanges: several backups are probably made within one second, so the tool must give them distinct names. The import test already makes a backup and then replaces it in quick succession, which suggests that this is handled. The single-backup check in the new test would also expose a leftover.

@@ -7,11 +7,29 @@
 namespace quiz::test {
 namespace {
 
+// The bytes of Biologie's three files in `folder`: questions, answers, keys. They are compared
+// together, because the game reads them in lockstep: new questions beside old keys are a wrong
+// category, even when each file is in order by itself. A file that is missing counts as empty.
+std::vector<std::string> BiologieIn(const fs::path& folder) {
+  return {ReadFile(folder / "vragen.txt"), ReadFile(folder / "antwoorden.txt"),
+          ReadFile(folder / "antwoordsleutel.txt")};
+}
+
+// The version that TScratch puts in the folder, in the same order.
+std::vector<std::string> OldBiologie() {
+  return {"oud\r\n", AnswersLine("x", "y", "z") + "\r\n", "a\r\n"};
+}
+
 TEST(QuizImport, WritesTheCategoryAndSaysWhereAndHowMany) {
   TScratch scratch;
   // The sheet has bare line feeds and a capital B as key; the files must get CRLF and a small b.
   // The category's name is also given with a capital here and without one elsewhere.
-  const std::string csv = scratch.Csv("vraag;a;b;c;sleutel\nnieuw;x;y;z;B\ntwee;x;y;z;c\n");
+  // Each row has options of its own, so that answers beside the wrong question show.
+  const std::string csv = scratch.Csv("vraag;a;b;c;sleutel\nnieuw;p;q;r;B\ntwee;s;t;u;c\n");
+  const std::vector<std::string> imported = {
+      "nieuw\r\ntwee\r\n",
+      AnswersLine("p", "q", "r") + "\r\n" + AnswersLine("s", "t", "u") + "\r\n",
+      "b\r\nc\r\n"};
   const TRun run = Tool(tools::RunQuizImport, {"--map", scratch.dir.Folder(), "Biologie", csv});
   EXPECT_EQ(run.status, 0) << run.err;
   // Remarks about a sheet that is accepted belong to the normal output, so the error stream stays
@@ -30,22 +48,21 @@
                          "de vorige versie is bewaard in " +
                          backup.string() + "; \"quiz-import --terug --map " + scratch.dir.Folder() +
                          " biologie\" zet het terug\n");
-  EXPECT_EQ(ReadFile(scratch.dir.Path("vragen.txt")), "nieuw\r\ntwee\r\n");
-  EXPECT_EQ(ReadFile(scratch.dir.Path("antwoordsleutel.txt")), "b\r\nc\r\n");
-  // A backup is a folder that holds the category's files under their usual names.
-  EXPECT_EQ(ReadFile(backup / "vragen.txt"), "oud\r\n");
+  EXPECT_EQ(BiologieIn(scratch.dir.Folder()), imported);
+  // A backup is a folder that holds the category's three files under their usual names.
+  EXPECT_EQ(BiologieIn(backup), OldBiologie());
 
   // That command puts it back, and keeps what it replaces in its turn.
   const TRun back =
       Tool(tools::RunQuizImport, {"--terug", "--map", scratch.dir.Folder(), "biologie"});
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(ReadFile(scratch.dir.Path("vragen.txt")), "oud\r\n");
+  EXPECT_EQ(BiologieIn(scratch.dir.Folder()), OldBiologie());
   const auto after = Names(fs::path(scratch.dir.Folder()) / "reservekopie");
   // Still one: the backup that was put back is used up, and the version it replaced takes its
   // place. Running the command again would thus undo it.
   ASSERT_EQ(after.size(), 1u);
   const fs::path kept = fs::path(scratch.dir.Folder()) / "reservekopie" / *after.begin();
-  EXPECT_EQ(ReadFile(kept / "vragen.txt"), "nieuw\r\ntwee\r\n");
+  EXPECT_EQ(BiologieIn(kept), imported);
   // The first 19 characters of the backup folder's name are the moment that the message mentions.
   // They come from the path kept above, so it does not matter that this folder is no longer there.
   EXPECT_EQ(back.out, "Biologie: de versie van " + backup.filename().string().substr(0, 19) +
@@ -64,9 +81,13 @@
                           scratch.dir.Folder() +
                           "; er is niets veranderd. Deze zijn er, de nieuwste eerst:\n  " +
                           kept.filename().string() + "\n");
-  EXPECT_EQ(ReadFile(scratch.dir.Path("vragen.txt")), "oud\r\n");
+  EXPECT_EQ(BiologieIn(scratch.dir.Folder()), OldBiologie());
   const TRun nothing =
       Tool(tools::RunQuizImport, {"--terug", "--map", scratch.dir.Folder(), "psychopathologie"});
+  EXPECT_EQ(nothing.status, 2);
+  // Neither Biologie nor its backup is touched by a command for another category.
+  EXPECT_EQ(BiologieIn(scratch.dir.Folder()), OldBiologie());
+  EXPECT_EQ(BiologieIn(kept), imported);
   // The folder does hold a backup, but of Biologie. Backups are looked up per category, and with
   // none to name the message leaves out the list.
   EXPECT_EQ(nothing.err, "quiz-import: er is geen reservekopie van Psychopathologie in " +
@@ -156,7 +177,36 @@
                          "quiz-import: 2 fouten in " +
                          csv + "; er is niets geschreven\n");
   // One mistake is enough to hold back the whole sheet, its correct parts included.
-  EXPECT_EQ(ReadFile(scratch.dir.Path("vragen.txt")), "oud\r\n");
+  EXPECT_EQ(BiologieIn(scratch.dir.Folder()), OldBiologie());
+  // Nothing is replaced, so no folder reservekopie is made either.
+  EXPECT_EQ(Names(scratch.dir.Folder()),
+            (std::set<std::string>{"vragen.txt", "antwoorden.txt", "antwoordsleutel.txt"}));
+}
+
+// Putting back exchanges the folder's version and the backup, so the same command undoes itself.
+TEST(QuizImport, PuttingBackAgainUndoesIt) {
+  TScratch scratch;
+  // All three files differ from the old version, so that one that stays behind shows.
+  const std::string csv = scratch.Csv("vraag;a;b;c;sleutel\nv;p;q;r;b\n");
+  const TRun run = Tool(tools::RunQuizImport, {"--map", scratch.dir.Folder(), "biologie", csv});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const fs::path backups = fs::path(scratch.dir.Folder()) / "reservekopie";
+  std::vector<std::string> restored = OldBiologie();
+  std::vector<std::string> replaced = {"v\r\n", AnswersLine("p", "q", "r") + "\r\n", "b\r\n"};
+  EXPECT_EQ(BiologieIn(scratch.dir.Folder()), replaced);
+  for (const int turn : {1, 2, 3}) {
+    SCOPED_TRACE(turn);
+    const TRun back =
+        Tool(tools::RunQuizImport, {"--terug", "--map", scratch.dir.Folder(), "biologie"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(BiologieIn(scratch.dir.Folder()), restored);
+    const auto names = Names(backups);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(BiologieIn(backups / *names.begin()), replaced);
+    // The next turn brings back what this one replaced.
+    restored.swap(replaced);
+  }
 }
 
 TEST(ToolArguments, HelpThatCannotBeWrittenFails) {
